The RTP benchmarks time the bare encryption baseline and the talker header parse without noticing when either call fails. A quick failure then shows up as a good time or a skewed ratio. Such a failure should end the benchmark with an error, so that its numbers can be trusted.

Both calls already report failure through their result: `transform` returns the output length, or 0 when it fails, and `readHalvexHeader` returns false when the datagram carries no usable talker header. The present lines hand that result straight to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but never looks at the value. A failing call usually returns early, so it is likely to be cheaper than a successful one, and its time is still counted. A failing baseline makes `bareNs` too small and the ratio too large, while a failing parse makes the packet path look faster than it is.

Take a datagram whose content bits announce more fields than its extension words hold. `readHalvexHeader` returns false, yet today all `kBatch` calls of every iteration are timed as parses. With the check, the first call stops the benchmark with "talker header rejected". Likewise, when `transform` returns 0, the present loop carries on, whereas the new one stops with "bare encryption failed". For a good datagram the parse returns true, a successful `transform` returns a non-zero length, and both loops run on as they do now.

I considered a single check before the timed loop, which would add no work to the measurement. It would miss a failure that starts later, though, and the encryptor is stateful, since it picks a fresh IV for each call. Testing a value that the call has just returned costs one predictable branch, which should be small even beside a parse of a few nanoseconds. I keep `DoNotOptimize` on the result, held in a non-const local because newer versions of the benchmark library deprecate the const-reference overload.

`SkipWithError` does not leave the function by itself, so each check must also return. That also skips the final report, so no counters appear beside the error. The comment at the top of the file should state this behaviour. A normal run of both benchmarks should finish without an error, and shortening the datagram by hand so that its extension no longer fits should produce the parse error instead of a time.

@@ -9,6 +9,8 @@
 // The reported time is per packet on the packet path; "bareNs" is the
 // baseline's per packet, "ratio" path / baseline, and "heapAllocs" operator
 // new calls per packet once warm (bench/support/HeapCounter.h).
+// An encryption or a parse that fails ends its benchmark with an error: a
+// call that gives up early would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,7 +83,12 @@
     }
     const auto t1 = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
-      benchmark::DoNotOptimize(encryptor->transform(clear.data(), clear.size(), 0, bareOut.data()));
+      size_t written = encryptor->transform(clear.data(), clear.size(), 0, bareOut.data());
+      benchmark::DoNotOptimize(written);
+      if (written == 0) {
+        state.SkipWithError("bare encryption failed");
+        return;
+      }
     }
     const auto t2 = Clock::now();
     pathNs += elapsedNs(t0, t1);
@@ -109,7 +116,12 @@
     const auto t0 = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
       benchmark::DoNotOptimize(datagram.data());
-      benchmark::DoNotOptimize(RtpUtils::readHalvexHeader(datagram.data(), datagram.size(), &parsed));
+      bool accepted = RtpUtils::readHalvexHeader(datagram.data(), datagram.size(), &parsed);
+      benchmark::DoNotOptimize(accepted);
+      if (!accepted) {
+        state.SkipWithError("talker header rejected");
+        return;
+      }
       benchmark::ClobberMemory();
     }
     const auto t1 = Clock::now();
